Dependencies of a graph file are sometimes reported as errors although nothing is wrong with them. When the library has a URI registered under a dependency's name but no existing file is behind it, the dependency is reported as unresolvable, even if its text leads to a file next to the referring one. And a file at the dependency depth limit gets a nesting error for a dependency that the library has already loaded and would not read again. Neither case should be reported, since an error can fail an otherwise good load. Dependencies that really cannot be resolved, or are really too deep, must still be reported as they are today.

followDependency turns the text of a dependency into two things: an asset to read and a URI to stand for it. It first asks library.findURI(text). If that gives a URI, the asset comes from createAssetReferenceFromURI(uri) alone. The text is resolved as an asset reference, relative to m_context.asset, only when findURI gives nothing. Both routes then meet in one test, which reports an error when asset is null or not resolved.

The weak point is that a hit in the register is treated as final. A registered URI is only a name, and createAssetReferenceFromURI gives null when the file it names does not exist. In that case the present code goes straight to the "Resolver failed." error, and the text is never resolved against the directory of the referring file. Whether a dependency works therefore depends on whether something earlier registered a URI of the same name.

Take a dependency whose text is "parts.json", with a file of that name next to the referring file. The register already holds "file:///parts.json", but no file is behind that URI. Today uri is set, asset is null, and the message is "'parts.json' can not be resolved." If the register did not hold the URI, the same text would take the else branch and resolve. With the new lines the registered URI yields an empty target, the text is resolved next to the referring file, and the dependency is read.

The second fault is in the depth test. When m_context.depth has reached kMaxDependencyDepth, every resolved dependency gets "Dependencies nested too deeply." and is not read. That is right for a file that still has to be read. It is wrong for a file the library has already loaded, because the nested context sets reload to false and the loaded-file test would skip that file anyway. The limit exists to bound nesting on the stack, and a skipped file adds no further nesting.

The simplest example is a long chain whose last file, at depth kMaxDependencyDepth, names the first file of the chain again. One level higher up, the same cycle ends quietly through the loaded-file test. At the limit it produces an error. DmLibrary::loadGraph fails a load that otherwise succeeded when an error is among its messages, so this spurious error costs the caller the whole result. With the new lines the loaded file is recognised and followDependency returns without a message.

For the first fault I keep the order of the two lookups: the registered URI first, then the text. Resolving the text first would also cure the stale registration, but it would change which file is chosen whenever both routes succeed and lead to different files. I do not want that side effect. A registered URI that leads to an existing asset therefore gives the same pair of uri and asset as it does now, and the second route runs only where the present code reports an error or has no URI at all.

After the fallback I do not keep the registered URI that led nowhere. The new code asks createURIFromAssetReference for the URI of the asset it actually found, as the present code does for any text the register does not know. That function looks in the register by file name, so in the "parts.json" example it should give back the registered object. Where the names differ, the dependency is recorded under the URI of the file that is read, which is the more truthful entry.

I split the lookup into small functions in the unnamed namespace. DependencyTarget holds the uri and asset together and counts as found only when both are set, so followDependency needs one test instead of three. targetOfURI covers the registered route, resolveText covers the text route, and findDependency puts them in order and does the reporting. They cannot become members of JsonReader without touching its header, and they need nothing beyond the JsonReadContext, so free functions suit them well.

The messages keep their wording. reportUnresolved chooses between "Undefined resolver scheme." and "Resolver failed." by the resolve status, just as the present branches do. When an asset resolves but no URI can be made for it, the status is kResolved and the generic text is used, which is also today's result. They go through reportAboutFile with the same context, so their location should be the same as before. One shift is possible: a registered URI without a file now ends in a resolution of the text, so if that text has an unknown scheme, the more precise scheme message appears.

For the second fault I ask the library with isJsonFileLoaded, and only at the limit. I could make that test for every dependency and skip loaded files before building a nested entry. But JsonFileEntry already decides this below the limit, and it may do more for a loaded file than return, which I would have to check first. Restricting the test to the limit changes only the case that is wrong today.

isLoaded also requires hasFilePath, because a stream has no path to look up in a table of files. A stream at the limit therefore still gets the nesting error. The lookup relies on the asset's file path having the same form as the key in the table of JSON files. Both are described as full paths, so they probably agree, but a test should confirm it. If they differed, the result would be today's error and not a file left out in silence.

Building the nested context moves into contextFor. The rule that a dependency is never reloaded is exactly what makes it safe to stay quiet about a loaded file at the limit, so the two helpers belong next to each other with that reason written down. The values themselves do not change: reload is false, uri and asset come from the target, and depth grows by one. The child's status is still dropped, because its failures reach the shared logger.

The position of addDependency matters as well. It runs after the target is found and before the depth test, so a dependency that is cut at the limit, or skipped there as loaded, is still recorded on this file's URI. A dependency found through the fallback is now recorded too, whereas today the early return leaves it out. hasDependency can therefore answer correctly for it.

Tests should pin both repairs and their boundaries. The first registers a URI with no file behind it, puts a file of that name beside the referring file, and expects no error and a recorded dependency. The same setup without the neighbouring file must still give "Resolver failed." The second starts a context at kMaxDependencyDepth and names one loaded file and one that is not loaded. Only the latter may produce "Dependencies nested too deeply.", and both must be among the dependencies of the URI.

@@ -5,7 +5,8 @@
  * walkList(), so nested lists reach their own handlers. Header, dependency and namespace objects
  * act only in early passes, while the other handlers run on every pass. Metadata items attach to
  * the entity on top of m_entities, and dependencies are read at once through nested file entries
- * sharing this context's logger and library.
+ * sharing this context's logger and library. The URI registered under a dependency's text is tried
+ * first; when no asset is behind it, the text itself is resolved next to this file.
  */
 #include "reader/JsonReader.h"
 
@@ -113,6 +114,90 @@
     return nullptr;
 }
 
+/// What the text of a dependency leads to: an existing asset and the URI that stands for it.
+/// It counts as found only with both.
+struct DependencyTarget {
+    std::shared_ptr<DmURI> uri;
+    std::shared_ptr<DmAssetReference> asset;
+
+    explicit operator bool() const noexcept { return uri && asset; }
+};
+
+/// The asset behind a registered `uri`, with `uri` itself. Empty for a null URI and for one that
+/// names no existing asset: being registered does not make a file exist.
+DependencyTarget targetOfURI(DmLibrary const& library, std::shared_ptr<DmURI> const& uri) {
+    std::shared_ptr<DmAssetReference> asset = library.createAssetReferenceFromURI(uri);
+    if (!asset || !asset->isResolved()) {
+        return {};
+    }
+    return {uri, std::move(asset)};
+}
+
+/// `text` resolved as an asset reference relative to the asset of `context`. Never null; the
+/// resolve status of the reference tells whether and why it failed.
+std::shared_ptr<DmAssetReference> resolveText(JsonReadContext const& context, std::string const& text) {
+    DmLibrary& library = *context.library;
+    auto const asset = std::make_shared<DmAssetReference>(text);
+    auto const resolverContext = std::make_shared<DmAssetResolverContext>();
+    resolverContext->setRelativeAssetReference(context.asset);
+    resolverContext->setLibrary(library.shared_from_this());
+    library.resolveAssetReference(asset, resolverContext);
+    return asset;
+}
+
+/// Reports that `text` leads to no asset. A missing resolver scheme gets its own message; any
+/// other failure is reported generically.
+void reportUnresolved(JsonReadContext const& context, std::string const& text,
+                      DmAssetReference::ResolveStatus status) {
+    if (status == DmAssetReference::kNoResolver) {
+        reportAboutFile(context, BaMessageTypes::kMessageError, "Undefined resolver scheme.",
+                        "'" + text + "' does not match a registered resolver.");
+    } else {
+        reportAboutFile(context, BaMessageTypes::kMessageError, "Resolver failed.",
+                        "'" + text + "' can not be resolved.");
+    }
+}
+
+/// The target of the dependency `text` of the file of `context`, whose library must not be null.
+/// Empty, with the reason reported, when there is none.
+DependencyTarget findDependency(JsonReadContext const& context, std::string const& text) {
+    DmLibrary& library = *context.library;
+    // A URI the library already knows wins, as long as an asset is behind it.
+    if (DependencyTarget known = targetOfURI(library, library.findURI(text))) {
+        return known;
+    }
+    std::shared_ptr<DmAssetReference> const asset = resolveText(context, text);
+    if (!asset->isResolved()) {
+        reportUnresolved(context, text, asset->getResolveStatus());
+        return {};
+    }
+    // The URI is that of the asset found, not the registered one that led nowhere; the library
+    // gives the same object for both when their names agree.
+    DependencyTarget found{library.createURIFromAssetReference(asset), asset};
+    if (!found) {
+        reportUnresolved(context, text, asset->getResolveStatus());
+        return {};
+    }
+    return found;
+}
+
+/// Whether the library has loaded the file of `asset`. A stream has no file to look up and gives
+/// false.
+bool isLoaded(DmLibrary const& library, DmAssetReference const& asset) {
+    return asset.hasFilePath() && library.isJsonFileLoaded(asset.getFilePath());
+}
+
+/// The context in which a dependency of the file of `parent` is read. It never reloads: the
+/// loaded-file test is what ends cycles, and what makes a loaded file safe to leave out.
+JsonReadContext contextFor(JsonReadContext const& parent, DependencyTarget const& target) {
+    JsonReadContext context = parent;
+    context.reload = false;
+    context.uri = target.uri;
+    context.asset = target.asset;
+    ++context.depth;
+    return context;
+}
+
 } // namespace
 
 JsonReader::JsonReader(JsonReadContext context) : m_context(std::move(context)) {}
@@ -355,61 +440,31 @@
         report(BaMessageTypes::kMessageWarning, "Missing uri.", "Dependency does not have a uri.");
         return;
     }
-    DmLibrary& library = *m_context.library;
-    // A URI the library already knows supplies the asset. Otherwise the text is resolved as an
-    // asset reference relative to this file's asset.
-    std::shared_ptr<DmURI> uri = library.findURI(text);
-    std::shared_ptr<DmAssetReference> asset;
-    if (uri) {
-        asset = library.createAssetReferenceFromURI(uri);
-    } else {
-        asset = std::make_shared<DmAssetReference>(text);
-        auto const context = std::make_shared<DmAssetResolverContext>();
-        context->setRelativeAssetReference(m_context.asset);
-        context->setLibrary(library.shared_from_this());
-        library.resolveAssetReference(asset, context);
-    }
-    if (!asset || !asset->isResolved()) {
-        // A missing resolver scheme gets its own message; any other failure to resolve is reported
-        // generically.
-        if (asset && asset->getResolveStatus() == DmAssetReference::kNoResolver) {
-            report(BaMessageTypes::kMessageError, "Undefined resolver scheme.",
-                   "'" + text + "' does not match a registered resolver.");
-        } else {
-            report(BaMessageTypes::kMessageError, "Resolver failed.", "'" + text + "' can not be resolved.");
-        }
-        return;
-    }
-    if (!uri) {
-        uri = library.createURIFromAssetReference(asset);
-    }
-    if (!uri) {
-        report(BaMessageTypes::kMessageError, "Resolver failed.", "'" + text + "' can not be resolved.");
+    // A text that leads nowhere has been reported by findDependency.
+    DependencyTarget const target = findDependency(m_context, text);
+    if (!target) {
         return;
     }
     // The dependency is recorded on this file's URI even when the depth limit below keeps it from
     // being read.
     if (m_context.uri) {
-        m_context.uri->addDependency(uri);
+        m_context.uri->addDependency(target.uri);
     }
     // Example: a file at depth kMaxDependencyDepth - 1 still reads its dependencies at
     // kMaxDependencyDepth, and those list their own dependencies but read none.
     if (m_context.depth >= JsonReadContext::kMaxDependencyDepth) {
+        // A loaded file would be skipped and not read again, so nothing is lost by stopping here.
+        if (isLoaded(*m_context.library, *target.asset)) {
+            return;
+        }
         report(BaMessageTypes::kMessageError, "Dependencies nested too deeply.",
                "'" + text + "' is not read: dependencies nest deeper than " +
                    std::to_string(JsonReadContext::kMaxDependencyDepth) + " files.");
         return;
     }
-    // Read at once, before the next section of this file. Never reloaded:
-    // the loaded-file test is what ends cycles.
-    JsonReadContext context = m_context;
-    context.reload = false;
-    context.uri = uri;
-    context.asset = asset;
-    ++context.depth;
-    // The child's status is dropped; its failures reach the same logger through the copied
-    // context.
-    static_cast<void>(JsonFileEntry(std::move(context)).read());
+    // Read at once, before the next section of this file. The child's status is dropped; its
+    // failures reach the same logger through the copied context.
+    static_cast<void>(JsonFileEntry(contextFor(m_context, target)).read());
 }
 
 void JsonReader::readHeader(Value const& object) {
